A script that sets LF_DISABLE_OPTIMIZER in its language features still gets closure hoisting when the host enables it, so its functions move and gain `$ch` names. Disabling the optimizer should also leave the tree unhoisted, which keeps debugging such a script predictable.

After a successful parse, parseStep constructs ClosureHoistingOpt with host->compilationOptions() and runs it on the root. The only things that decide whether the tree is rewritten are the host's option bits and a non-null root. The script has its own say through LF_DISABLE_OPTIMIZER, and SQParser exposes the resulting set through languageFeatures(), but parseStep never reads it. Someone who turns the optimizer off to see code that matches the source can therefore still find function literals bound to `$ch` names in an outer scope.

I want the check in the parse step, because the parser and the host's options meet there. The pass itself receives only the compilation options and the arena, so checking inside it would mean changing its constructor. Clearing CO_CLOSURE_HOISTING_OPT from the options before passing them would also work, but it ties the check to one bit, whereas the language feature speaks of the optimizer as a whole. A small static function that returns early on the feature states the rule directly and gives any later tree rewrite the same place to live.

Take a host whose options are 0x2, which enables hoisting. With features 0x214, that is the default 0x14 plus LF_DISABLE_OPTIMIZER, the present lines run the pass anyway. Under the new lines 0x214 & 0x200 is nonzero, so the function returns and the tree stays as parsed. With the default 0x14 the same test gives zero, and the pass runs with the same options and arena as today. A failed parse still skips this step, since the null check on root stays.

The features have to be read after parse(), because directives probably update them while the text is parsed. The pass works on the whole tree, so I use the final set for all of it; whether a directive inside a function outlives that function still has to be checked in the parser. A test should parse a hoistable function in a loop with the option on, once with the feature and once without, and expect a `$ch` declaration only in the second tree.

@@ -22,6 +22,16 @@
 namespace SQCompilation
 {
 
+// The optional rewrites of a parsed tree. The host's options choose them, but a script whose
+// language features disable the optimizer keeps its tree as it was parsed. The rewrites work on
+// the whole tree, so one set of features decides for all of it.
+static void optimizeTree(CompilerHost *host, Arena *astArena, LanguageFeatures features, Block *root)
+{
+  if (features & LF_DISABLE_OPTIMIZER)
+    return;
+  ClosureHoistingOpt(host->compilationOptions(), astArena).run(root);
+}
+
 // Two arenas with different lifetimes: parserArena dies on return, so everything that stays in the
 // tree, including what closure hoisting adds, must come from the caller's astArena. The caller
 // also has to release keptRefs, even when the result is null.
@@ -32,8 +42,10 @@
   SQCompilationContext ctx(host, &parserArena, sourceName, code, codeSize, comments, raiseError);
   SQParser parser(host, code, codeSize, sourceName, astArena, ctx, comments, keptRefs);
   Block *root = parser.parse();
+  // The features are read only now, after parse(), so that the script's own directives count and
+  // not just the host's defaults.
   if (root)
-    ClosureHoistingOpt(host->compilationOptions(), astArena).run(root);
+    optimizeTree(host, astArena, parser.languageFeatures(), root);
   return root;
 }
 
